The preload slows a program's reads and writes of the chosen files only when the program uses single-buffer calls. A program that reads the slow file with readv or preadv, or writes it with writev or pwritev, runs at full speed, and its writes do not wait while the SLOW_WRITE_HOLD file exists. A test then misses the moment it wants to act in, without any sign of why. Reads into several buffers and writes from several buffers should keep the same pace, the same 16 KiB limit and the same hold, with or without an offset. Other files stay at full speed.

The preload works by defining C library functions under their own names and reaching the real ones through dlsym with RTLD_NEXT. Find looks up read, pread, write, pwrite, fsync and fdatasync, and that list is also the limit of what can be slowed. A call to readv, preadv, writev or pwritev binds straight to the C library, so neither the pace nor the 16 KiB piece applies to it.

This matters because the opening comment speaks of the file read slowly and the file written slowly, not of particular calls. The author of a test sets the variables and expects the program to be slow. Vectored calls are also not always a visible choice of the program: a buffered stream library may use writev to send its buffer and a large block together, and some C++ standard libraries probably do so. Such a program would be slowed for small writes and not for the large ones.

The hold has the same hole, with a worse effect. A write of the slow file is supposed to wait while the file named by SLOW_WRITE_HOLD exists, which imitates storage that stopped answering. A writev goes through at once today, so a test of a stalled save could see the save finish and blame the program under test.

Take a readv on the slow file with two buffers, of 4096 and 65536 bytes, and SLOW_READ_BYTES_PER_SECOND set to 65536. At present the C library handles the call alone and can return all 69632 bytes with no pause. With the new readv, the piece holds 4096 bytes of the first buffer and 12288 of the second, so the call returns at most 16384 bytes. Pause then receives that result, which at this pace should cost a quarter of a second.

The simplest alternative is to take the first buffer only and forward to read or write. That is legal, since short results are allowed, but it distorts the program's behaviour. A writev with a 10-byte header and a large body would always split after the header. I prefer a piece that spans buffers, because its size then depends on the 16 KiB limit in the usual case and not on how the caller divides its data.

Another alternative is to loop over the buffers and call the slow read or write for each one until the whole vector is done. This would make one call take as long as the entire transfer, and an error in the middle would need its own rules about what to return. One real call for each intercepted call keeps the error handling trivial: whatever the real function returns is what the caller gets.

So CutVector copies the leading buffers into a small VectorPiece and shortens the last one to the room that is left. The copy is necessary because the caller's iovec array is const and must not be changed. VectorPiece lives on the stack, which avoids allocation inside an intercepted I/O call. I cap it at kMaxBuffers, 16 entries, so a vector of twenty 100-byte buffers moves at most 1600 bytes in one call, and the caller continues from there as after any short transfer. The opening comment states this limit too.

Empty buffers need care. If CutVector copied them as they come, a vector that begins with sixteen empty buffers followed by one of 100 bytes would give a piece with no bytes. The real readv would return 0, and the program would take that for the end of the file. CutVector therefore skips buffers of zero length, and in this example the piece is the single 100-byte buffer. When all the buffers are empty, the piece has a count of 0, and on Linux the real call returns 0, as it does for the original vector.

Invalid counts should still fail as they do now. A negative count, or one above IOV_MAX, is an error that the real function reports. If I cut such a vector first, a negative count would turn into an empty piece and a count that is too large would turn into a valid one, so both errors would disappear. IsSlowVector treats these counts as not slow, which sends the call through with its arguments unchanged. A count of 0 takes the same path.

One difference remains for a slow file: CutVector reads the iovec array in user space, so an invalid array pointer would crash the program instead of giving EFAULT. A program under test that passes such a pointer already has a bug, and a crash reveals it at least as clearly. Checking the pointer in advance has no clean portable form, so I accept this. For other files, the array goes to the real function without being read here.

The order of the steps differs between the two directions. A read calls the real function first and pauses for the bytes it actually got, so an end of file or an error should cost nothing. A write calls Held, then pauses for the bytes in the piece, and only then calls the real function. The data therefore reaches the file after the delay, which is what a test needs if it wants to interrupt the program before the write lands.

The offset variants need the same treatment under two names each. The present code already defines pread64 and pwrite64 as forwards to pread and pwrite, because a program built for large files may bind to those names. I follow that with preadv64 and pwritev64. They use off_t as pread64 does, so they should rest on the same assumption about the width of off_t that the present code makes.

readv and writev share one function type, and so do preadv and pwritev, because both directions take a const pointer to struct iovec. Two typedefs are enough, much as SyncFunction is one type for both sync functions. The declarations come from sys/uio.h and IOV_MAX from limits.h. The four new pointers are looked up in Find next to the others, and each new function calls Find first, as write does, in case it runs before they are set.

A test should call readv and preadv on the slow file with the 4096 and 65536 byte buffers, expect no more than 16384 bytes, and check that the second buffer continues where the first one ends. For writev, it should create the hold file, check that nothing arrives, remove it and then see the data land. It should also cover the leading empty buffers, a count of -1 that still fails, and a vectored read of another file that returns its full length.

@@ -9,22 +9,29 @@
  *                                the slow file waits: a storage that stopped
  *                                answering
  *   SLOW_SYNC_SECONDS            a sync of the slow file takes this long more
+ * Reads and writes are slowed whether they use one buffer (read, pread, write,
+ * pwrite) or several (readv, preadv, writev, pwritev). A slow call with several
+ * buffers uses at most 16 of them, and leaves the rest to the next call.
  * Other files are read and written at full speed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxPiece = 16 * 1024 };
+enum { kMaxPiece = 16 * 1024, kMaxBuffers = 16 };
 
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
+typedef ssize_t (*VectorFunction)(int, const struct iovec*, int);
+typedef ssize_t (*OffsetVectorFunction)(int, const struct iovec*, int, off_t);
 typedef int (*SyncFunction)(int);
 
 struct SlowFile {
@@ -37,6 +44,10 @@
 static PreadFunction realPread;
 static WriteFunction realWrite;
 static PwriteFunction realPwrite;
+static VectorFunction realReadv;
+static OffsetVectorFunction realPreadv;
+static VectorFunction realWritev;
+static OffsetVectorFunction realPwritev;
 static SyncFunction realFsync;
 static SyncFunction realFdatasync;
 static struct SlowFile slowRead;
@@ -47,6 +58,10 @@
     if (realPread == NULL) realPread = (PreadFunction)dlsym(RTLD_NEXT, "pread");
     if (realWrite == NULL) realWrite = (WriteFunction)dlsym(RTLD_NEXT, "write");
     if (realPwrite == NULL) realPwrite = (PwriteFunction)dlsym(RTLD_NEXT, "pwrite");
+    if (realReadv == NULL) realReadv = (VectorFunction)dlsym(RTLD_NEXT, "readv");
+    if (realPreadv == NULL) realPreadv = (OffsetVectorFunction)dlsym(RTLD_NEXT, "preadv");
+    if (realWritev == NULL) realWritev = (VectorFunction)dlsym(RTLD_NEXT, "writev");
+    if (realPwritev == NULL) realPwritev = (OffsetVectorFunction)dlsym(RTLD_NEXT, "pwritev");
     if (realFsync == NULL) realFsync = (SyncFunction)dlsym(RTLD_NEXT, "fsync");
     if (realFdatasync == NULL) realFdatasync = (SyncFunction)dlsym(RTLD_NEXT, "fdatasync");
 }
@@ -73,7 +88,35 @@
            status.st_ino == slow->inode;
 }
 
+// A count that the real call refuses is not slow, so that the real call refuses it.
+static int IsSlowVector(const struct SlowFile* slow, int fd, int count) {
+    return count > 0 && count <= IOV_MAX && IsSlow(slow, fd);
+}
+
 static size_t Piece(size_t count) { return count < kMaxPiece ? count : kMaxPiece; }
+
+// The start of a vector, as much of it as one slow call takes.
+struct VectorPiece {
+    struct iovec buffers[kMaxBuffers];
+    int count;
+    size_t bytes;
+};
+
+// Empty buffers are left out: a piece of nothing else would read as the end of
+// the file, though a later buffer has room.
+static struct VectorPiece CutVector(const struct iovec* vector, int count) {
+    struct VectorPiece piece = {.count = 0, .bytes = 0};
+    for (int i = 0; i < count && piece.count < kMaxBuffers && piece.bytes < kMaxPiece; ++i) {
+        if (vector[i].iov_len == 0) continue;
+        const size_t room = kMaxPiece - piece.bytes;
+        const size_t length = vector[i].iov_len < room ? vector[i].iov_len : room;
+        piece.buffers[piece.count].iov_base = vector[i].iov_base;
+        piece.buffers[piece.count].iov_len = length;
+        piece.count += 1;
+        piece.bytes += length;
+    }
+    return piece;
+}
 
 static void Sleep(long long nanoseconds) {
     struct timespec left = {nanoseconds / 1000000000LL, nanoseconds % 1000000000LL};
@@ -127,6 +170,28 @@
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) { return pread(fd, buffer, count, offset); }
 
+ssize_t readv(int fd, const struct iovec* vector, int count) {
+    Find();
+    if (!IsSlowVector(&slowRead, fd, count)) return realReadv(fd, vector, count);
+    const struct VectorPiece piece = CutVector(vector, count);
+    const ssize_t got = realReadv(fd, piece.buffers, piece.count);
+    Pause(&slowRead, got);
+    return got;
+}
+
+ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+    Find();
+    if (!IsSlowVector(&slowRead, fd, count)) return realPreadv(fd, vector, count, offset);
+    const struct VectorPiece piece = CutVector(vector, count);
+    const ssize_t got = realPreadv(fd, piece.buffers, piece.count, offset);
+    Pause(&slowRead, got);
+    return got;
+}
+
+ssize_t preadv64(int fd, const struct iovec* vector, int count, off_t offset) {
+    return preadv(fd, vector, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     Find();
     if (!IsSlow(&slowWrite, fd)) return realWrite(fd, buffer, count);
@@ -144,3 +209,25 @@
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
+
+ssize_t writev(int fd, const struct iovec* vector, int count) {
+    Find();
+    if (!IsSlowVector(&slowWrite, fd, count)) return realWritev(fd, vector, count);
+    const struct VectorPiece piece = CutVector(vector, count);
+    Held();
+    Pause(&slowWrite, (ssize_t)piece.bytes);
+    return realWritev(fd, piece.buffers, piece.count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+    Find();
+    if (!IsSlowVector(&slowWrite, fd, count)) return realPwritev(fd, vector, count, offset);
+    const struct VectorPiece piece = CutVector(vector, count);
+    Held();
+    Pause(&slowWrite, (ssize_t)piece.bytes);
+    return realPwritev(fd, piece.buffers, piece.count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off_t offset) {
+    return pwritev(fd, vector, count, offset);
+}
